The keyboard tests check each mnemonic and the Tab order with just one window open in the MDI area, although the user may keep as many open as they like. Several windows share letters: Alt+S leaves both the validation window and list A, and Alt+A belongs to both the parameters list and the history. Please cover two windows open at once. A letter must press the front window's button, or the frame's where the letter is the frame's, and no push button of the window behind. Tab must stay in the front list.

The MDI area takes any number of windows, so two of them often stand there with the same letter on different buttons. The row just above focoOuJanela expects Alt+A in the history to press botaoAtualizar and not open the &Arquivo menu. That is a conflict between a window and the frame. A conflict between two windows has no case of its own, and that is the need here.

The spies show the same limit. espiaQuadro collects the QPushButton children of the toolbar barraBotoes and nothing else, so a click that landed on a button of another open window would go unseen. Opening a second window in a test is therefore not enough. The test must also watch that window's own buttons.

I split the collecting part out of espiaQuadro into espiaBotoes, which takes any QWidget and returns the same list of names and spies. espiaQuadro then passes it the toolbar, so the tests that call it keep getting the frame's buttons with a spy on clicked. An alias, Espias, saves writing the vector type twice.

For the pairs I prefer a small table of their own to another column in casosMnemonicos. That table's rows describe one window, or none, and its targets also include tabs and menus. A field for the window behind would be empty in all its present rows, and its test would gain branches that have nothing to do with them. CasoDuasJanelas holds only the row's name, the front window, the one behind, the key and the name of the button expected.

Four of the six rows use a letter that both windows have. Alt+S is paired between list A and the validation window in both directions, and Alt+A between the parameters list and the history in both directions. Testing both directions matters, because a rule that always favoured one kind of window would pass one row and fail its mirror.

The other two rows use a letter of the frame. Alt+P in the validation window must still press botaoParametros with the parameters list open behind, and Alt+R in the error list must still press botaoErros with the validation window behind. A second window must not cut the front one off from the frame's row.

A window also comes to the front in two ways: it is opened last, or it was opened earlier and the user goes back to it. A rule based on the order of opening would satisfy only the first way. Each pair therefore gives two data rows, twelve in all. In the second of them the front window is opened first, the other one on top of it, and setActiveSubWindow brings the first back.

Take list A over the validation window with Alt+S. Both have a button named botaoSair, so the name alone cannot tell which one was pressed. The spy sits on the button found inside frente and must count 1, while the spies from espiaBotoes(*atras) must all be empty. With espiaQuadro alone, a click on the validation window's botaoSair would leave no trace in the spies.

The check on the frame needs similar care. Skipping a toolbar button merely because it has the target's name would hide a wrong press of a frame button that shares it. I skip the name only when the front window has no such button, which is when the target really is the frame's. For Alt+S in list A no toolbar button is exempt, and for Alt+P in the validation window only botaoParametros is.

Focus is the fragile part, since Qt decides a window shortcut inside an MDI subwindow by where the focus is. A window may settle its focus through the event loop after it opens, so the test processes events after each opening. It then gives the focus to the expected button when the front window owns it, and waits until the focus widget is inside frente before pressing. Without that wait, a late focus change from the window behind could make the test fail for a reason unrelated to mnemonics.

Once the key is pressed, the front window may be gone, because botaoSair closes it, so the test does not touch frente again. The window behind must still be visible, as must the main window, and no menu may be open. The visibility check on atras comes after its spies, so a wrongly pressed botaoSair is reported by name first.

The test with the folded buttons already reaches two windows: it presses Alt+P from the validation window and waits for one parameters list. It says nothing about whether that letter also pressed something in the validation window. Taking its spies just before the key and requiring them to be empty afterwards closes this at little cost, and it covers the path where the frame's button is hidden in the overflow menu.

tabSegueAOrdemDaJanela has the same gap for Tab. It opens the parameters list alone and expects five presses to give botaoExportar, botaoAlterar, botaoExcluir, botaoSair and lista. With nothing else open, Tab has no other window to wander into. I run it a second time with the validation window behind, first waiting for the focus to reach entradaAno there. The expected five names stay the same, so a stop on a validation control would change the list and fail.

No program code has to change, because this is behaviour the program should already have. Qt probably confines both window shortcuts and Tab to the subwindow that holds the focus, and the frame's own handling of letters seems to follow the active window. What the tests pin down is that this stays true if that handling is reworked. I also extend the comment at the top, since what it says about mnemonics now covers a window behind.

@@ -1,5 +1,6 @@
 // The program used with the keyboard alone: every mnemonic pressed in its window presses that
-// window's own control and nothing of the frame; Enter moves on as Tab does in every entry, and
+// window's own control and nothing of the frame, nor of a window open behind it; Enter moves
+// on as Tab does in every entry, and
 // presses a button; an option group is one Tab stop; windows open and runs end with the focus
 // where the user types; the preview's page keys. And the dialogs Qt brings itself, in Portuguese.
 #include <QAction>
@@ -113,6 +114,27 @@
     {"histórico: &Atualizar, não &Arquivo", historico, Qt::Key_A, "botaoAtualizar"},
 };
 
+// Two windows open at once: the letter pressed in `frente` while `atras` is open behind it, and
+// the button it must press, of `frente` or else of the frame.
+struct CasoDuasJanelas {
+    const char* nome;
+    Abre frente;
+    Abre atras;
+    Qt::Key tecla;
+    const char* alvo;
+};
+
+const CasoDuasJanelas casosDuasJanelas[] = {
+    {"lista de A sobre a validação: &Sair", listaA, validacao, Qt::Key_S, "botaoSair"},
+    {"validação sobre a lista de A: &Sair", validacao, listaA, Qt::Key_S, "botaoSair"},
+    {"parâmetros sobre o histórico: &Alterar", parametros, historico, Qt::Key_A, "botaoAlterar"},
+    {"histórico sobre os parâmetros: &Atualizar", historico, parametros, Qt::Key_A,
+     "botaoAtualizar"},
+    {"validação sobre os parâmetros: &Parâmetros do quadro", validacao, parametros, Qt::Key_P,
+     "botaoParametros"},
+    {"erros sobre a validação: E&rros do quadro", listaErros, validacao, Qt::Key_R, "botaoErros"},
+};
+
 QWidget* focoOuJanela(QWidget* janela) {
     QWidget* foco = QApplication::focusWidget();
     return foco ? foco : janela;
@@ -133,15 +155,19 @@
         return QTest::qWaitForWindowActive(programa->principal.get());
     }
 
-    // The frame's buttons and shortcuts, each with a spy on what it does.
-    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> espiaQuadro() {
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> espias;
-        for (QPushButton* b : principal()
-                                  .findChild<QToolBar*>(QStringLiteral("barraBotoes"))
-                                  ->findChildren<QPushButton*>())
+    using Espias = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+
+    // The push buttons inside `onde`, by name, each with a spy on its clicks.
+    static Espias espiaBotoes(const QWidget& onde) {
+        Espias espias;
+        for (QPushButton* b : onde.findChildren<QPushButton*>())
             espias.emplace_back(b->objectName(),
                                 std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
         return espias;
+    }
+    // Those of the frame's row.
+    Espias espiaQuadro() {
+        return espiaBotoes(*principal().findChild<QToolBar*>(QStringLiteral("barraBotoes")));
     }
 
   private slots:
@@ -212,6 +238,58 @@
         if (abas) QCOMPARE(int(principal().area()->subWindowList().size()), subjanelas);
     }
 
+    // With two windows open no letter reaches the one behind, whether the front one was opened
+    // last or brought back to the front.
+    void mnemonicoNaoAlcancaAJanelaDeTras_data() {
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("reativada");
+        for (int i = 0; i < int(std::size(casosDuasJanelas)); ++i) {
+            QTest::addRow("%s (aberta por último)", casosDuasJanelas[i].nome) << i << false;
+            QTest::addRow("%s (reativada)", casosDuasJanelas[i].nome) << i << true;
+        }
+    }
+    void mnemonicoNaoAlcancaAJanelaDeTras() {
+        QFETCH(int, caso);
+        QFETCH(bool, reativada);
+        const CasoDuasJanelas& c = casosDuasJanelas[caso];
+        QVERIFY(abrePrograma());
+        QWidget* primeira = (reativada ? c.frente : c.atras)(principal());
+        QCoreApplication::processEvents();  // its focus settled before the next one opens
+        QWidget* segunda = (reativada ? c.atras : c.frente)(principal());
+        QCoreApplication::processEvents();
+        QVERIFY(primeira && segunda);
+        QWidget* frente = reativada ? primeira : segunda;
+        QWidget* atras = reativada ? segunda : primeira;
+        principal().area()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(frente->parentWidget()));
+        QCOMPARE(principal().area()->activeSubWindow()->widget(), frente);
+
+        const QString alvo = QString::fromLatin1(c.alvo);
+        auto* botao = frente->findChild<QPushButton*>(alvo);
+        const bool doQuadro = !botao;
+        if (doQuadro)
+            botao = principal().findChild<QPushButton*>(alvo);
+        else
+            botao->setFocus();
+        QVERIFY2(botao, c.alvo);
+        QTRY_VERIFY(frente->isAncestorOf(QApplication::focusWidget()));
+        QSignalSpy clicado(botao, &QAbstractButton::clicked);
+        auto quadro = espiaQuadro();
+        auto deTras = espiaBotoes(*atras);
+
+        QTest::keyClick(QApplication::focusWidget(), c.tecla, Qt::AltModifier);
+
+        QTRY_COMPARE(clicado.count(), 1);
+        for (const auto& [nome, espia] : deTras)
+            QVERIFY2(espia->isEmpty(), qPrintable(nome));
+        // Both windows may name a button as the frame does: only the one meant is let through.
+        for (const auto& [nome, espia] : quadro)
+            if (!doQuadro || nome != alvo) QVERIFY2(espia->isEmpty(), qPrintable(nome));
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QVERIFY(principal().isVisible());
+        QVERIFY(atras->isVisible());
+    }
+
     // A narrow main window folds its buttons into the row's overflow menu; their letters still
     // open their windows.
     void mnemonicosDosBotoesDobradosContinuam() {
@@ -221,8 +299,11 @@
         QTRY_VERIFY(!validar->isVisible());
         QTest::keyClick(&principal(), Qt::Key_V, Qt::AltModifier);
         QTRY_COMPARE(apoio_gui::janelasAbertas<PreparaValidacao_new2>(principal()).size(), 1);
+        auto daValidacao = espiaBotoes(*ultima<PreparaValidacao_new2>(principal()));
         QTest::keyClick(focoOuJanela(&principal()), Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE(apoio_gui::janelasAbertas<BrowseVXDAT900>(principal()).size(), 1);
+        for (const auto& [nome, espia] : daValidacao)
+            QVERIFY2(espia->isEmpty(), qPrintable(nome));
     }
 
     // Every kind of entry moves on with Enter; a push button is pressed by it, a list keeps it.
@@ -274,9 +355,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), codigo);
     }
 
-    // Tab goes through a list window as it reads, its buttons left to right.
+    // Tab goes through a list window as it reads, its buttons left to right, and stays in it
+    // with another window open behind.
+    void tabSegueAOrdemDaJanela_data() {
+        QTest::addColumn<bool>("validacaoAtras");
+        QTest::newRow("sozinha") << false;
+        QTest::newRow("com a validação atrás") << true;
+    }
     void tabSegueAOrdemDaJanela() {
-        QVERIFY(abrePrograma());
+        QFETCH(bool, validacaoAtras);
+        QVERIFY(abrePrograma());
+        if (validacaoAtras) {
+            QWidget* atras = validacao(principal());
+            QVERIFY(atras);
+            QTRY_COMPARE(QApplication::focusWidget(),
+                         atras->findChild<QSpinBox*>(QStringLiteral("entradaAno")));
+        }
         QWidget* lista = parametros(principal());
         QTRY_VERIFY(QApplication::focusWidget() &&
                     QApplication::focusWidget()->objectName() == QLatin1String("lista"));
